A program that opens a data channel has to pass the module name to DC_Init itself, although the rest of the channel's settings come from the JSON configuration file. Moving a deployment from one transport to another therefore needs a code change as well as a new file. When DC_Init is called with a NULL channel name, the configuration file should be able to choose the module through a "module" string. A name passed by the caller must still win, and a NULL name with no usable "module" string in the file must still fail with NULL.

DC_Init takes the transport's name only from its channel_name argument. The registry lookup is guarded by `ch_list.next && channel_name`, so with a null name the search never starts and found keeps its initial nullptr. The configuration file, which already holds settings such as the url, has no say in which module is used. That is the gap: the file describes the endpoint, but the program must hard-code the kind of endpoint.

A null name is the natural way to ask for this. It cannot open a channel today, so giving it a meaning takes nothing away from a working caller. The public contract describes channel_name as the name of a registered module, and existing programs pass real names such as "zmq_client" or "websocket_server". For them the new code must not even open the file. I therefore read the "module" member only when channel_name is null, and an explicit name always wins, even if the file names another module. An empty string is not null, so it remains an ordinary name and goes to the lookup as it does now.

Take a file containing {"module": "zmq_client", "port": 5555} with the zmq_client module registered. With a NULL name, the present lines skip the lookup and found stays null, although the file names a registered module. Under the new lines, configured_module returns "zmq_client", channel_name points at that string, and the lookup runs as if the caller had passed it. If the caller passes "zmq_server" with the same file, configured stays empty and "zmq_server" is what gets looked up, both before and after the change.

The new member needs the same file reading that read_config does, and I don't want two copies of it. The obvious alternative is to call read_config and take the name from its result, but the config record is declared in a shared header and has no field for a module. The function also logs a caller-supplied missing_line under a caller-supplied tag, and DC_Init has neither. I prefer a small load_json that both readers share, and a configured_module on top of it that extracts the one string.

The delicate part of sharing is that read_config treats its two failures differently. A null path or an unreadable file logs missing_line, while a file that is not valid JSON returns silently. A plain null result from load_json would merge those cases, so it also reports through readable whether the text was obtained. An absent file gives readable false and a null root, so read_config still logs and returns. A file holding only an opening brace gives readable true and a null root, so it still returns without that message.

Ownership needs care as well. member_string returns a strdup'd copy, and its comment says that the caller releases it through free_config, which is no longer the whole story, so the comment has to mention plain free too. In DC_Init the name must outlive both the lookup and any later message that prints it, and the function has several return paths. Holding the copy in a std::unique_ptr with free as its deleter covers them all without a separate release on each path. That needs the <memory> header.

If the file gives no usable name, channel_name stays null and the lookup is skipped as before. This covers a null config_file, an unreadable or malformed file, and a "module" member that is missing or is not a string, such as the number 7. The one extra effect is that File_Read_String probably logs its own error for an unreadable path. A "module" string that names an unregistered module finds no match, just like a wrong name passed by the caller.

Tests should open a channel with a NULL name and a file that names a registered module, then check that an explicit name beats a different "module" value. They should also check that DC_Init returns NULL for a NULL name when the member is absent or is a number. For the shared reader, a test should confirm that an absent file still produces missing_line and that malformed JSON does not.

@@ -4,6 +4,7 @@
  * channel, and returns a handle. DC_Transfer and DC_Receive forward that handle's transport to the
  * module's send and recv. Modules must be registered before DC_Init asks for them. The qb::dc
  * helpers read url, username, password and port from a JSON file and start a transport with them.
+ * When DC_Init gets a null channel name, the "module" string of its JSON file names the module.
  */
 #include "data_channel.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "data_channel_impl.h"
@@ -42,9 +44,31 @@
 char* member_string(json_object* root, const char* key) {
     json_object* v = nullptr;
     // Missing or non-string members give null; found strings are strdup'd copies that the caller
-    // releases through free_config.
+    // releases with free, or through free_config when they sit in a config.
     if (!json_object_object_get_ex(root, key, &v) || !json_object_is_type(v, json_type_string)) return nullptr;
     return strdup(json_object_get_string(v));
+}
+
+// Parses the JSON file at path; the caller releases the result with json_object_put. Null when the
+// file cannot be read (*readable is false) or is not valid JSON (*readable is true).
+json_object* load_json(const char* path, bool* readable) {
+    char* text = path ? File_Read_String(const_cast<char*>(path)) : nullptr;
+    *readable = text != nullptr;
+    if (!text) return nullptr;
+    json_object* root = json_tokener_parse(text);
+    free(text);
+    return root;
+}
+
+// The module name that the configuration file chooses, as a copy the caller frees; null when the
+// file gives none.
+char* configured_module(const char* path) {
+    bool readable = false;
+    json_object* root = load_json(path, &readable);
+    if (!root) return nullptr;
+    char* name = member_string(root, "module");
+    json_object_put(root);
+    return name;
 }
 }  // namespace
 
@@ -54,13 +78,9 @@
     // Zeroed first, so every early return leaves null strings and port 0, which free_config
     // accepts.
     memset(out, 0, sizeof *out);
-    char* text = path ? File_Read_String(const_cast<char*>(path)) : nullptr;
-    if (!text) {
-        LOGE(tag, "%s", missing_line);
-        return;
-    }
-    json_object* root = json_tokener_parse(text);
-    free(text);
+    bool readable = false;
+    json_object* root = load_json(path, &readable);
+    if (!readable) LOGE(tag, "%s", missing_line);
     if (!root) return;
     out->url = member_string(root, "url");
     out->username = member_string(root, "username");
@@ -117,6 +137,10 @@
     cb->callback = callback;
     cb->param = user;
     cb->handle = ch;
+    // The caller's name wins; the file is asked only when there is none. The copy lives until
+    // DC_Init returns, because the error lines below print it.
+    std::unique_ptr<char, void (*)(void*)> configured(channel_name ? nullptr : configured_module(config_file), free);
+    if (!channel_name) channel_name = configured.get();
     dc_impl_t* found = nullptr;
     if (ch_list.next && channel_name) {
         list_head* pos;
